The tests for plat::Window spell out the same check of the client area's size in three places, each with two scratch integers, a GetClientSize call and two comparisons. Please remove this repetition, so that the expected width and height read together in each test. The tests must check exactly as much as today, and a failed size check must still point at the line that makes it.

GetClientSize returns its result through two int references, so whoever wants to check a size has to declare w and h, make the call and compare the two numbers separately. That sequence stands in the test that creates a hidden window, in ExpectPlaced, and again after the first SetFullScreen(false) in the full-screen test. The first and the last are the same four lines, both expecting 800 and 600. In ExpectPlaced the size variables also share one declaration with px and py, which mixes two unrelated results.

The cause is the shape of the getter, and other code relies on that signature, so the adaptation belongs in the test file. I want a small function, ClientSize, that takes a const plat::Window& and returns the two numbers as a std::pair<int, int>. GetClientSize is a const member, so the const reference ExpectPlaced already receives is enough. Each check then becomes a single EXPECT_EQ against std::make_pair. The function has to stand ahead of the first test, and std::pair calls for including <utility>.

The obvious alternative is a void helper in the manner of ExpectPlaced, with the two EXPECT_EQ calls inside it. I decide against it because googletest would then report the line inside the helper instead of the line in the test. The full-screen test expects 800 x 600 directly after leaving full screen for the first time, and a bare helper line would not say which step went wrong. Returning a value keeps the assertion where it is today. I leave the position half of ExpectPlaced alone, because its choice between GetOuterPosition and GetClientPosition is a different matter from reading the size.

The strictness is unchanged, since two pairs are equal only when both members are equal. Take a client area of 800 x 580 where 800 x 600 is expected. Today the comparison of w passes and the comparison of h fails, reporting 580 against 600. With the pair, the one assertion fails and shows (800, 580) against (800, 600), so the width appears as well. For 1024 x 768 where 800 x 600 is expected, today gives two failures and the pair gives one that carries both numbers. An area of exactly 800 x 600 passes in both forms.

What must not shift is the moment at which the size is read. In the first test it is read before Show, and in the full-screen test straight after SetFullScreen(false), so the calls have to stay at those points. ExpectPlaced should still compare the position before the size and keep its parameters, so that its callers need no change. No new case is needed, because the existing tests exercise the function with the sizes they already expect.

@@ -10,8 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The client area's width and height as one value, so that a check of both is a single assertion
+// and a failure names the line that makes it.
+std::pair<int, int> ClientSize(const plat::Window& window) {
+    int w, h;
+    window.GetClientSize(w, h);
+    return {w, h};
+}
 
 TEST(Window, CreatedHiddenThenShownAndPlaced) {
     plat::Window window;
@@ -22,10 +31,7 @@
     EXPECT_STREQ(SDL_GetWindowTitle(window.GetSdlWindow()), "Caf\xC3\xA9");
     EXPECT_FALSE(window.IsVisible());
     EXPECT_FALSE(window.IsFullScreen());
-    int w, h;
-    window.GetClientSize(w, h);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
+    EXPECT_EQ(ClientSize(window), std::make_pair(800, 600));
 
     window.Show();
     EXPECT_TRUE(window.IsVisible());
@@ -86,16 +92,14 @@
 
 // The window's client position (or, with outer, its frame's) and size.
 void ExpectPlaced(const plat::Window& window, bool outer, int x, int y, int width, int height) {
-    int px, py, w, h;
+    int px, py;
     if (outer)
         window.GetOuterPosition(px, py);
     else
         window.GetClientPosition(px, py);
-    window.GetClientSize(w, h);
     EXPECT_EQ(px, x);
     EXPECT_EQ(py, y);
-    EXPECT_EQ(w, width);
-    EXPECT_EQ(h, height);
+    EXPECT_EQ(ClientSize(window), std::make_pair(width, height));
 }
 
 TEST(Window, LeavingFullScreenGivesTheFramedSizeBack) {
@@ -104,10 +108,7 @@
     ExpectPlaced(window, false, 0, 0, 1024, 768);  // the dummy display
     // The window has never been framed, so 800 x 600 can only come from what Create was asked for.
     ASSERT_TRUE(window.SetFullScreen(false));
-    int w, h;
-    window.GetClientSize(w, h);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
+    EXPECT_EQ(ClientSize(window), std::make_pair(800, 600));
 
     window.SetOuterPosition(40, 50);
     // This time both position and size must survive the round trip, so the outer position is
